The probe's bench command answers only with a total node count, so when that total changes nobody can tell which benchmark position moved. Let "bench 8 positions" also list the nodes of each position. Any other second word, ignored today, should get the usage text, which should mention the option.

benchCommand reads one optional word as the depth, calls runBench(depth) and prints nodes, ms, cpuMs and nps. The node total serves as a signature of the search and evaluation, so a changed total says that something is different but not where. Finding the position then means searching the positions one at a time. runBench already accepts a perPosition callback that receives each position's node count, and this command does not pass one.

I make the list an option instead of always printing it, so the answers to "bench" and "bench 8" keep exactly their present fields. The word follows the depth, because the first word goes through atoi: "bench positions" gives 0 there, fails the range check and gets the usage text, as it does now. perPosition is a plain function pointer, so a capturing lambda cannot be passed. The callback therefore appends to a string at namespace scope, which must be cleared before each run because the probe can answer several commands in one process. I leave the index argument unused and list the counts in the order in which they are reported, which is probably the order of the benchmark set.

Today "bench 8 positions" gives the same answer as "bench 8", because the second word is never read. If runBench reports 100 and then 250 nodes, the new answer has "positions":[100,250] after nps. "bench 8 position", with the s forgotten, runs the plain benchmark today. It now gets the usage text at once, which is better than a full run without the list. Words after "positions" are still ignored.

The usage text becomes "usage: bench [1..64 [positions]]", so a check that compares the old message for "bench abc" needs the new one. A test should pin down that "bench 1" has no positions field, that the listed counts of "bench 1 positions" add up to nodes, and that a second such command in the same process does not repeat the first one's counts.

@@ -60,20 +60,33 @@
     return json + "}";
 }
 
+// The node counts of the benchmark's positions, separated by commas, in the order runBench
+// reports them. Kept here because runBench takes a plain function pointer, without a context.
+std::string positionNodes;
+
+void addPositionNodes(int /*index*/, int64_t nodes) {
+    positionNodes += (positionNodes.empty() ? "" : ",") + std::to_string(nodes);
+}
+
 std::string benchCommand(std::istringstream& args) {
     int depth = 8;
+    bool showPositions = false;
     std::string word;
     if (args >> word) {
         // atoi gives 0 for a word that does not begin with a number, so "bench abc" fails the
         // range check and gets the usage text. Without a word the depth stays 8.
         depth = std::atoi(word.c_str());
-        if (depth < 1 || depth > 64) return probeError("usage: bench [1..64]");
+        // A second word asks for the positions' own counts; no other word is taken there.
+        showPositions = static_cast<bool>(args >> word);
+        if (depth < 1 || depth > 64 || (showPositions && word != "positions"))
+            return probeError("usage: bench [1..64 [positions]]");
     }
-    BenchResult result = runBench(depth);
+    positionNodes.clear();
+    BenchResult result = runBench(depth, showPositions ? addPositionNodes : nullptr);
     return "{\"nodes\":" + std::to_string(result.nodes) +
            ",\"ms\":" + std::to_string(result.wallMs) +
            ",\"cpuMs\":" + std::to_string(result.cpuMs) + ",\"nps\":" + std::to_string(result.nps) +
-           "}";
+           (showPositions ? ",\"positions\":[" + positionNodes + "]" : "") + "}";
 }
 
 }  // namespace
